When `write_file_atomically` or `write_file_in_place` has to create missing parent folders, the names of those new folders are not flushed to the disk. Only the folder that directly holds the file is synced. A crash soon after a reported success can therefore lose the new folder, and the file with it.

A success should also cover the folders that the call itself created. If one of their names cannot be flushed, `write_file_atomically` should return its existing folder warning. `write_file_in_place` should fail with "could not flush directory", naming the folder concerned, and remove the file. Writes into existing folders should sync what they sync today.

Both writing functions start with `create_parent_folders`, which passes the target's parent to `fs.create_folders` and returns a plain success. It does not say whether anything had to be created, so no later step can treat a new folder differently from an old one.

The later steps sync exactly one folder. `write_file_in_place` calls `fs.sync_folder` on `folder_or_current(path)`, and `replace_file_atomically` does the same for its target after the rename. That makes the file's name durable inside its folder. The name of the folder itself is an entry one level up, and nothing syncs that level.

Take the target "decks/spanish/a.txt" when neither "decks" nor "decks/spanish" exists. Today `create_folders` gets "decks/spanish", and the only folder synced afterwards is "decks/spanish". The entry "spanish" in "decks" and the entry "decks" in the current folder wait for the system's own write-back. POSIX does not promise that syncing a folder also stores its name in its parent, although some file systems happen to do it. The comment in `write_file_in_place` already gives the reason for syncing a new name, namely that a crash may otherwise leave no file at all. The same argument holds for each new folder on the way to the file.

To sync the right folders I have to know which ones are new, and `create_folders` does not tell. So I look before creating: `missing_folders` starts at the parent and climbs while `fs.file_kind` answers `Missing`. For the example it collects "decks/spanish" and "decks", stops at ".", and returns them outermost first. After the creation, `sync_folders_above` syncs the folder above each of them, which means "." and then "decks". The sync of "decks/spanish" stays where it is now, after the file's name has appeared there.

When "decks/spanish" already exists, the first `file_kind` call ends the climb and the list is empty. The write then costs one extra lookup and syncs the same single folder as before. This matters because decks are saved through `write_file_atomically` again and again, normally into a folder that has long been there. Syncing every ancestor on each write would be simpler, but it would charge each of those saves for a case that happens once.

The climb has to end for every path. `folder_or_current` turns the empty parent of a relative path into ".", and both "." and "/" come back as their own parent, so the loop stops when the folder above equals the current one. A `file_kind` error also ends it, as if the folder were there. I do not report that error, because `create_folders` follows directly and most likely meets the same obstacle, with the message callers get today. Links are followed in the lookup, because a link to a folder serves as a folder here.

I sync the upper folders straight after the creation and not at the end of the write. If the write fails later, for example on a full disk, the new folders stay behind. A second attempt would find them present and would have no reason to sync anything above them. Syncing early closes that path. For the same reason the syncs also run when `create_folders` itself fails, since it may have made some of the folders before it stopped. Their outcome is then ignored and the creation error is returned.

Removing the new folders after a failed write would be another way to make the second attempt start afresh. I decide against it. `remove_tree` deletes whatever another writer has put there in the meantime, and even removing only an empty folder could pull it away from a writer that is about to create its file in it.

A failed sync of an upper folder has to be reported without upsetting the errors that exist today. I carry it in `ParentFolders`, next to the folder that holds the target, and let the write continue. `sync_target_folder` then decides which failure counts: the one of the target's own folder if there is one, otherwise the carried one. So an error about the file, or about its own folder, still comes first, exactly as it does now. The price is that `write_file_in_place` may write a file that it then removes, which I accept for such a rare case.

The two functions keep their different contracts. After a rename the new content is in place, so `write_file_atomically` puts the failure into `unflushed_folder` with the known text "could not flush the directory after replacing", the target's path and the cause. If syncing "." fails with "Input/output error (os error 5)" in the example, the present code never makes that call and reports a clean success. The new code returns a success whose warning names decks/spanish/a.txt and that cause. `write_file_in_place` is stricter already: it returns "could not flush directory .: Input/output error (os error 5)" and removes the file.

`replace_file_atomically` has no parameter for a carried failure, and its signature is public. I therefore move its body into an internal `replace_and_sync` that takes the `ParentFolders`, and the public function passes only the target's folder. Its order stays the same: sync the source, rename, sync that one folder. `write_temporary_and_replace` calls the internal function and still builds the "could not replace file" message from the bare cause. `replaced_without_warning` keeps dropping the warning, so only its comment needs to mention the upper folders.

Two limits remain. A folder that another thread or process created just before this call looks like an existing one, so its name is left to whoever created it. And when a sync of an upper folder has failed once, the next write finds the folder present and does not repeat that sync. Remembering it would need state between calls, which these functions deliberately do not keep. In both cases the behaviour is no worse than today, and the promise covers the folders that a call creates itself.

A test should wrap the system's `FileSystem` and record the `sync_folder` calls. With two missing levels under an existing root, I expect the root, the first level and then the second level, for both functions. With the folder present, I expect that folder alone. A bare file name should lead to one sync of "." and no `create_folders` call.

The failure cases need tests as well. With the root's sync failing, `write_file_atomically` should succeed with a warning that carries the cause's kind, and the target should hold the new bytes. `write_file_in_place` should fail, name the root, and leave no file. With all folder syncs failing, its message should still name the file's own folder. Finally, a failing file write below new folders should return today's write error, with the upper folders synced all the same.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that a failure does not leave a half-written one under the target name, and
  * takes paths apart for names and messages. An atomic write has a fixed order: create the parent
- * folders, find a free temporary name beside the target, fill and sync that file, rename it over
- * the target, sync the folder. Errors carry a kind for the code and a finished message for the
- * user. The writing functions reach the disk through the FileSystem passed in, while freeing a
- * held file and asking for the name limit call the system directly.
+ * folders and sync each folder that gained a new one, find a free temporary name beside the target,
+ * fill and sync that file, rename it over the target, sync the target's folder. Errors carry a kind
+ * for the code and a finished message for the user. The writing functions reach the disk through
+ * the FileSystem passed in, while freeing a held file and asking for the name limit call the system
+ * directly.
  */
 #include "platform/file_ops.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "common/file_name_safe.h"
 #include "common/text.h"
@@ -28,14 +30,82 @@
 constexpr int kTemporaryNameAttempts = 1000;
 constexpr std::string_view kSqliteJournalSuffix = "-journal";
 
-Result<void, FileOpError> create_parent_folders(const std::filesystem::path& target, FileSystem& fs) {
-  auto parent = target.parent_path();
+// A folder whose entries could not be synced, with the reason.
+struct FolderSyncFailure {
+  std::filesystem::path folder;
+  IoError cause;
+};
+
+// The folders above a target, as a write needs them once they exist.
+struct ParentFolders {
+  // The folder that holds the target, "." for a bare file name.
+  std::filesystem::path folder;
+  // Set when a folder further up gained a new folder and could not be synced afterwards. The write
+  // goes on and reports it at the end, so that an error of the file itself comes first.
+  std::optional<FolderSyncFailure> unsynced;
+};
+
+std::optional<FolderSyncFailure> try_sync_folder(const std::filesystem::path& folder, FileSystem& fs) {
+  auto synced = fs.sync_folder(folder);
+  if (!synced) return FolderSyncFailure{folder, std::move(synced).error()};
+  return std::nullopt;
+}
+
+// The folders from `folder` upwards that do not exist yet, outermost first: for "data/a/b" with
+// only "data" present this gives "data/a" and "data/a/b".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder, FileSystem& fs) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  for (;;) {
+    // Links are followed, since a link to a folder serves as a folder.
+    auto kind = fs.file_kind(current, FollowLinks::Yes);
+    // An error ends the climb as an existing folder does. It is not reported here, because the
+    // creation that follows gives its own error.
+    if (!kind || *kind != FileKind::Missing) break;
+    missing.push_back(current);
+    auto above = folder_or_current(current);
+    // "/" and "." are their own parents, so there is nothing further up.
+    if (above == current) break;
+    current = std::move(above);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Syncs the folder above each of `created`, because that is where the name of a folder is stored.
+// Stops at the first failure: one lost name on the way is enough to lose the file.
+std::optional<FolderSyncFailure> sync_folders_above(const std::vector<std::filesystem::path>& created,
+                                                    FileSystem& fs) {
+  for (const auto& folder : created) {
+    if (auto unsynced = try_sync_folder(folder_or_current(folder), fs)) return unsynced;
+  }
+  return std::nullopt;
+}
+
+// Creates what is missing above `target` and makes the names of the new folders durable. The folder
+// that holds the target is synced later, by sync_target_folder, once the target's name is in it.
+Result<ParentFolders, FileOpError> create_parent_folders(const std::filesystem::path& target, FileSystem& fs) {
+  ParentFolders parents{folder_or_current(target), std::nullopt};
   // A bare file name has no parent part and goes into the current folder, so there is nothing to
   // create.
-  if (parent.empty()) return Ok{};
-  auto created = fs.create_folders(parent);
-  if (!created) return Err{io_error_with_context("could not create directory", parent, created.error())};
-  return Ok{};
+  if (!target.has_parent_path()) return parents;
+  // Looked up before the creation, which does not tell the new folders from the old ones.
+  const auto missing = missing_folders(parents.folder, fs);
+  auto created = fs.create_folders(parents.folder);
+  // Done at once, and after a failed creation too: the folders made so far stay, and a later attempt
+  // would take them for old ones and not sync their names.
+  parents.unsynced = sync_folders_above(missing, fs);
+  if (!created) {
+    return Err{io_error_with_context("could not create directory", parents.folder, created.error())};
+  }
+  return parents;
+}
+
+// Syncs the folder that holds the target, after the target's name has appeared in it. Gives the
+// failure to report: the one of this sync, or else the one left from creating the folders.
+std::optional<FolderSyncFailure> sync_target_folder(const ParentFolders& parents, FileSystem& fs) {
+  if (auto unsynced = try_sync_folder(parents.folder, fs)) return unsynced;
+  return parents.unsynced;
 }
 
 // Writes and syncs a freshly created file. The caller owns the file and removes it on failure.
@@ -51,18 +121,42 @@
   return Ok{};
 }
 
-// Fills the temporary file that the caller has just created and moves it over the target.
+// Syncs `source`, renames it over `target` and syncs the target's folder. `parents` are the folders
+// above `target`. An error carries the bare cause, without an action text.
+Result<FileReplaced, FileOpError> replace_and_sync(const std::filesystem::path& source,
+                                                   const std::filesystem::path& target,
+                                                   const ParentFolders& parents, FileSystem& fs) {
+  // Repeated even if the caller has synced already, since the source may also come from a caller
+  // that has not.
+  auto flushed = sync_file_at(source, fs);
+  if (!flushed) return Err{FileOpError{flushed.error().kind, flushed.error().text}};
+  auto renamed = fs.rename(source, target);
+  if (!renamed) return Err{FileOpError{renamed.error().kind, renamed.error().text}};
+  FileReplaced done;
+  // The rename has already taken effect, so a failure here is noted in the result and not returned
+  // as an error: the new content is in place, but a crash could still undo the rename or lose a
+  // folder that was created for it.
+  if (auto unsynced = sync_target_folder(parents, fs)) {
+    done.unflushed_folder =
+        io_error_with_context("could not flush the directory after replacing", target, unsynced->cause);
+  }
+  return done;
+}
+
+// Fills the temporary file that the caller has just created and moves it over the target, whose
+// folders are given in `parents`.
 Result<FileReplaced, FileOpError> write_temporary_and_replace(FileHandle file,
                                                               const std::filesystem::path& temporary,
                                                               const std::filesystem::path& target,
+                                                              const ParentFolders& parents,
                                                               std::string_view bytes, FileSystem& fs) {
   auto stored = write_and_sync(fs, file, temporary, bytes, "could not write temporary file",
                                "could not flush temporary file");
   file = FileHandle();  // closed before the rename
   // Looked at only after the handle is closed, so on failure too the caller removes a closed file.
   if (!stored) return fail(std::move(stored).error());
-  auto replaced = replace_file_atomically(temporary, target, fs);
-  // replace_file_atomically returns the bare cause; the message gets the target's name here, not
+  auto replaced = replace_and_sync(temporary, target, parents, fs);
+  // replace_and_sync returns the bare cause; the message gets the target's name here, not
   // the temporary one, which would mean nothing to the user.
   if (!replaced)
     return Err{FileOpError{replaced.error().kind, "could not replace file " + path_display_text(target) +
@@ -173,14 +267,14 @@
 
 Result<FileReplaced, FileOpError> write_file_atomically(const std::filesystem::path& target,
                                                         std::string_view bytes, FileSystem& fs) {
-  auto folders = create_parent_folders(target, fs);
-  if (!folders) return fail(std::move(folders).error());
+  auto parents = create_parent_folders(target, fs);
+  if (!parents) return fail(std::move(parents).error());
   auto temporary = allocate_temporary_file_path(target, fs);
   if (!temporary) return fail(std::move(temporary).error());
   auto file = fs.create_new_file(*temporary);
   // Not created means the name may belong to another writer now: leave it alone.
   if (!file) return Err{io_error_with_context("could not create temporary file", *temporary, file.error())};
-  auto written = write_temporary_and_replace(std::move(*file), *temporary, target, bytes, fs);
+  auto written = write_temporary_and_replace(std::move(*file), *temporary, target, *parents, bytes, fs);
   // After a success the rename has used up the temporary name. A failed removal is ignored, so the
   // caller sees the error that caused it.
   if (!written) (void)fs.remove_file(*temporary);
@@ -194,8 +288,8 @@
   return write_file_atomically(target, bytes, fs);
 }
 
-// A file that was replaced but whose folder could not be synced counts as plain success here; the
-// note about it is dropped.
+// A file that was replaced counts as plain success here even if its folder, or one further up that
+// gained a new folder, could not be synced; the note about it is dropped.
 Result<void, FileOpError> replaced_without_warning(Result<FileReplaced, FileOpError> replaced) {
   if (!replaced) return fail(std::move(replaced).error());
   return Ok{};
@@ -203,8 +297,8 @@
 
 Result<void, FileOpError> write_file_in_place(const std::filesystem::path& path, std::string_view bytes,
                                               FileSystem& fs) {
-  auto folders = create_parent_folders(path, fs);
-  if (!folders) return folders;
+  auto parents = create_parent_folders(path, fs);
+  if (!parents) return fail(std::move(parents).error());
   // Fails if the path exists, so no existing file is overwritten, and the removal at the end
   // concerns only a file that this call created. Until the write ends, others can see the file
   // partly filled.
@@ -213,10 +307,12 @@
   auto stored = write_and_sync(fs, *file, path, bytes, "could not write file", "could not flush file");
   *file = FileHandle();
   if (stored) {
-    // The new name itself must reach the disk too, or a crash may leave no file at all.
-    const auto folder = folder_or_current(path);
-    if (auto synced = fs.sync_folder(folder); !synced)
-      stored = Err{io_error_with_context("could not flush directory", folder, synced.error())};
+    // The new name itself must reach the disk too, and so must the names of the folders created for
+    // it, or a crash may leave no file at all.
+    if (auto unsynced = sync_target_folder(*parents, fs)) {
+      stored =
+          Err{io_error_with_context("could not flush directory", unsynced->folder, unsynced->cause)};
+    }
   }
   if (!stored) (void)fs.remove_file(path);
   return stored;
@@ -225,20 +321,9 @@
 Result<FileReplaced, FileOpError> replace_file_atomically(const std::filesystem::path& source,
                                                           const std::filesystem::path& target,
                                                           FileSystem& fs) {
-  // Repeated even if the caller has synced already, since the source may also come from a caller
-  // that has not.
-  auto flushed = sync_file_at(source, fs);
-  if (!flushed) return Err{FileOpError{flushed.error().kind, flushed.error().text}};
-  auto renamed = fs.rename(source, target);
-  if (!renamed) return Err{FileOpError{renamed.error().kind, renamed.error().text}};
-  FileReplaced done;
-  // The rename has already taken effect, so a failure here is noted in the result and not returned
-  // as an error: the new content is in place, but a crash could still undo the rename.
-  if (auto synced = fs.sync_folder(folder_or_current(target)); !synced) {
-    done.unflushed_folder =
-        io_error_with_context("could not flush the directory after replacing", target, synced.error());
-  }
-  return done;
+  // This call creates no folders, so there is no earlier failure to pass on.
+  const ParentFolders parents{folder_or_current(target), std::nullopt};
+  return replace_and_sync(source, target, parents, fs);
 }
 
 // Relative paths start at the program's folder, not the current one: with the program at
